The copy floor in the ToF decode benchmark runs on four byte counts typed in by hand. They match the decode rows only while they happen to equal the sizes of the rendered blocks, and nothing notices when they stop matching. A reader also has to work out which floor belongs to which decode row. Each decoded block kind should have its own floor row that copies that kind's rendered block, carries the same kind number and shows the block's size. A kind that yields no block should be reported as an error. The floor row names may change.

BM_TofMemcpy takes a byte count from state.range(0), fills a vector of that length with 0x5A and copies it. The counts come from the registration at the bottom: 460805, 921605, 614405 and 1228805. The comment above them admits the weakness, because it says they are set by hand and compare with the decode runs only as long as they equal the sizes of the rendered blocks. Nothing in the benchmark checks that condition.

The decode side does not have this problem. Setup renders a camera buffer, cuts the block of the requested kind out with findBlock, and the decode throughput is computed from s.block.size(). So one side of the comparison follows the virtual camera's stream while the other follows four literals. If the layout of a block changes in the stream, the decode rows move with it and the floor stays where it was, without any sign that the two no longer belong together.

The kind 0x63 shows the effect. At 640x480 two 16-bit images take 1228800 bytes, and with the five-byte head that findBlock counts for such a block the total is 1228805, which is the last literal. Suppose the stream gave that block 16 more payload bytes. The decode row would then count 1228821 bytes, but the floor would still copy 1228805 and look perfectly healthy. With the floor sized from the rendered block, both would use 1228821. The error in this example is small, but a kind that changed its packing would be off by a large factor.

The second awkwardness is pairing. A row called TofMemcpy/460805 does not say which decode rows it is the floor for, so the reader has to do the packing arithmetic to find out. If the floor takes the kind as its argument, kind 0x21 becomes TofMemcpy/33, and the decode row of the same kind ends in the same number, since Google Benchmark prints the argument in decimal. The two rows can then be matched by eye or by a small script.

The bytes must therefore come from one place. I move the rendering out of Setup into a free function, renderBlock, which takes the type id and returns the block with its head. Setup calls it to fill block, and the floor calls it directly. I could let the floor build a whole Setup and use its block, but that would also create a TofDecode, its queues and an output pool for a benchmark that only copies memory. That is wasted setup, and it makes the floor depend on a decoder it has no use for.

Another option is to take payloadBytes from the stream's own table of kinds through findTofKind. That still requires adding the head length by hand, and it measures what the table declares and not what the stream wrote. Keeping the literals and comparing them with the rendered size would detect a mismatch, but somebody would then have to update numbers that the program can already work out. Rendering the block removes the numbers altogether.

Splitting the function out creates one new hazard. The decoder is told to use range 3 and the stream is told to render at range 3, and today these two settings sit a few lines apart in the same constructor. Once they live in different functions, one could be changed without the other, and the decoder would then look the codes up in a table for the wrong range. I give both the same constant, kBenchRange, with the value 3, so the decode rows keep the range they have today. The colour stream stays off and the frame number stays 1.

findBlock returns an empty vector when the buffer holds no block of the requested kind. A floor that simply copied zero bytes would finish and print a meaningless time, which is the same kind of silent mismatch I want to remove. So BM_TofMemcpy checks for an empty block before the timed loop, calls SkipWithError with "block not rendered" and returns. Returning early after SkipWithError is permitted by the library, and the row then shows up as an error and not as a very fast copy.

The old row name had one useful property, which is that it showed the number of bytes. I keep that information by setting a label with the block's size, so TofMemcpy/33 should read 460805 bytes as long as that literal is right today. This needs std::to_string, so the file includes the string header. The throughput calculation and the copy loop can stay as they are, because bytes still exists and is now in.size().

For the registration I keep the name TofMemcpy and list the kinds with four DenseRange calls: 0x21 to 0x23, 0x41 to 0x43, 0x51 to 0x53 and 0x61 to 0x63. Each call appends its values to the same benchmark, so this gives twelve floor rows in place of four. Several of them copy the same number of bytes and take longer to run in total, but I accept that because every decode row then has a direct partner. Rendering happens outside the timed loop, so it does not affect the measured times. Anything that tracks the old row names, such as TofMemcpy/921605, has to switch to the kind numbers.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every TofMemcpy row should complete without an error, and its label should equal the size that the decode row with the same number uses for its throughput. For today's stream I expect only the four sizes that the literals name, with the 12-bit kinds at 460805 or 921605 and the 16-bit kinds at 614405 or 1228805. If another size appears, the old floor was already wrong for that kind.

@@ -1,18 +1,37 @@
 /*
  * Times TofDecode::DecodeADI on one 640x480 ToF block of each packing family and each content,
- * against memcpy of fixed byte counts as the floor. Setup loads the three factory measuring ranges
- * into the decoder, selects range 3 there and in the rendered stream, renders frame 1 and cuts out
- * the block of the requested kind. The two output frames come from a two-frame pool once and every
+ * against memcpy of the same block as the floor. renderBlock renders frame 1 at range 3 and cuts out
+ * the block of the requested kind, for the decoder and for the copy alike. Setup loads the three
+ * factory measuring ranges into the decoder and selects the stream's range there. The two output
+ * frames come from a two-frame pool once and every
  * iteration overwrites them.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "BenchSupport.h"
 #include "pipeline/TofDecode.h"
 
 namespace {
+
+// The depth range the stream is rendered at and the decoder is set to; the two must agree.
+constexpr int kBenchRange = 3;
+
+// The ToF block of the given kind, head included; empty when the stream holds none. The decode
+// runs and the copy floor both take their bytes from here, so their sizes cannot drift apart.
+std::vector<uint8_t> renderBlock(uint8_t typeId) {
+    vcam::SceneStreamOptions options;
+    // The stream renders its ToF block with the same kind that findBlock looks for below.
+    options.tofKind = typeId;
+    vcam::SceneStreamSource camera(options);
+    vcam::StreamSettings settings;
+    // Colour is off so that the buffer holds no colour block.
+    settings.colourEnabled = false;
+    settings.depthRange = kBenchRange;
+    return benchsupport::findBlock(benchsupport::cameraBuffer(camera, 1, settings), typeId);
+}
 
 // Members are initialised in declaration order, so the producer exists before tof takes its
 // address and the pool exists before depth and ir are taken from it.
@@ -29,16 +48,8 @@
         vcam::SceneStreamSource::factoryRanges(ranges);
         for (int g = 0; g < 3; ++g)
             tof.setParameter(g, ranges[g]);
-        tof.setDepthRange(3);
-        vcam::SceneStreamOptions options;
-        // The stream renders its ToF block with the same kind that findBlock looks for below.
-        options.tofKind = typeId;
-        vcam::SceneStreamSource camera(options);
-        vcam::StreamSettings settings;
-        // Colour is off so that the buffer holds no colour block.
-        settings.colourEnabled = false;
-        settings.depthRange = 3;
-        block = benchsupport::findBlock(benchsupport::cameraBuffer(camera, 1, settings), typeId);
+        tof.setDepthRange(kBenchRange);
+        block = renderBlock(typeId);
     }
 };
 
@@ -60,11 +71,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.block.size()));
 }
 
-// The same bytes copied.
+// The floor of the decode run with the same kind: that kind's block copied, head included.
 static void BM_TofMemcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    std::vector<uint8_t> in(bytes, 0x5A);
+    const std::vector<uint8_t> in = renderBlock(static_cast<uint8_t>(state.range(0)));
+    // Copying nothing would pass for a very fast floor.
+    if (in.empty()) {
+        state.SkipWithError("block not rendered");
+        return;
+    }
+    const std::size_t bytes = in.size();
     std::vector<uint8_t> out(bytes);
+    // The row is named after the kind, so the size is shown beside it.
+    state.SetLabel(std::to_string(bytes) + " bytes");
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), bytes);
         benchmark::ClobberMemory();
@@ -97,12 +115,12 @@
     ->Arg(0x62)
     ->Arg(0x63)
     ->Unit(benchmark::kMicrosecond);
-// Byte counts for the copy floor, set by hand; they compare with the decode runs only as long as
-// they equal the sizes of the rendered blocks.
+// The copy floor of every kind decoded above; a decode row and its floor end in the same kind
+// number. A kind added to the decode runs belongs here too.
 BENCHMARK(BM_TofMemcpy)
     ->Name("TofMemcpy")
-    ->Arg(460805)
-    ->Arg(921605)
-    ->Arg(614405)
-    ->Arg(1228805)
+    ->DenseRange(0x21, 0x23)
+    ->DenseRange(0x41, 0x43)
+    ->DenseRange(0x51, 0x53)
+    ->DenseRange(0x61, 0x63)
     ->Unit(benchmark::kMicrosecond);
